The last-opened times of devices exist so that they outlive the program, but the tests work with one open preferences store from start to finish. A save that never reaches the file could pass unnoticed. Please cover a restart: times stamped in one run, including a device opened a second time, should be there when the next run reads the same file.

The test environment Ortam owns a single TercihDeposu, depo, and hands the service a pointer to it for the whole test. TercihDeposu changes its in-memory view as soon as a write is made and puts the file on disk afterwards. A check that asks depo for the saved text therefore proves only that the view holds it. The preference is there for the next start of the program, and that step needs a second store that has nothing but the file to go by.

I give Ortam a method, yenidenBaslat, that acts out the restart. It opens a second store on depo.dosyaYolu(), calls testIcinSifirla so that the service forgets what it read, and then points the service at the new store. The alternative is to parse the JSON file directly in the test. That would show that bytes arrived, but it would bypass both the opening of the store and yukle, which a real start goes through. Calling testIcinSifirla alone is not enough either, because the service would then load from the same in-memory view.

Timing needs care. isaretle probably waits for its save, but its contract says only that the map is stored and that a failed save is ignored. I do not want the test to depend on that detail. The store runs its saves in order and completes a write with true once the file is on disk, so yenidenBaslat first writes an unrelated key through depo and waits for it. When that write succeeds, the earlier stamps are in the file too. I use EXPECT_TRUE there, because an ASSERT would leave only the helper and not the test. The second store is a member of Ortam, so the existing destructor still takes the service's pointer back before either store is destroyed. The comment above the struct speaks of depo alone and has to mention both stores.

With the clock fixed at 1750000000123, the test stamps "a" and "b", moves the clock forward by 5000 ms and stamps "a" again. After the restart, yuklendi() is false and the map is empty, so the values that follow can come only from the new load. After yukle, "a" must be 1750000005123 and "b" must still be 1750000000123. If the second stamp of "a" were lost, the map would show 1750000000123 for "a". If the file were never written, the second store would start empty and both entries would be missing. With depo alone, neither fault in the file would show, since its view would already hold both numbers.

I compare the whole map, so an extra entry such as the unrelated key would also fail the test. I also check that the second store reports YuklemeDurumu::okundu. If the file is absent or damaged, that check names the cause directly, instead of leaving only a map that does not match.

@@ -15,9 +15,9 @@
 using namespace kavilo;
 
 namespace {
-// The times are static and the service holds a raw pointer to depo. The destructor therefore takes
-// the pointer back before the members go. ev is declared before depo because the store's path
-// comes from it.
+// The times are static and the service holds a raw pointer to depo or sonraki. The destructor
+// therefore takes the pointer back before the members go. ev is declared before depo because the
+// store's path comes from it.
 struct Ortam {
   Ortam() : depo(ev.yol() + "/tercihler.json") {
     CihazSonAcilma::testIcinSifirla();
@@ -27,8 +27,18 @@
     CihazSonAcilma::depoAyarla(nullptr);
     CihazSonAcilma::testIcinSifirla();
   }
+  // As if the program started again: the service forgets its times and uses a second store, which
+  // knows only what the file holds.
+  void yenidenBaslat() {
+    // Saves run in order, so once this one is done the earlier stamps are in the file as well.
+    EXPECT_TRUE(test::tamamla(depo.mantiksalYaz(QStringLiteral("kapanis"), true)));
+    sonraki.emplace(depo.dosyaYolu());
+    CihazSonAcilma::testIcinSifirla();
+    CihazSonAcilma::depoAyarla(&*sonraki);
+  }
   test::GeciciEv ev;
   TercihDeposu depo;
+  std::optional<TercihDeposu> sonraki; // none until yenidenBaslat
 };
 } // namespace
 
@@ -98,3 +108,24 @@
   // Just "eski" and "yeni": neither the empty id nor the late "baska" got in.
   EXPECT_EQ(CihazSonAcilma::zamanlar().deger().size(), 2);
 }
+
+TEST(CihazSonAcilma, ZamanlarYenidenBaslatincaKalir) {
+  Ortam o;
+  SahteSaat sahte(1'750'000'000'123);
+  SaatKapsami kapsam(sahte);
+  test::tamamla(CihazSonAcilma::isaretle(QStringLiteral("a")));
+  test::tamamla(CihazSonAcilma::isaretle(QStringLiteral("b")));
+  // Opened a second time, 5 s later: "a" moves on, "b" keeps its time.
+  sahte.ilerlet(5000);
+  test::tamamla(CihazSonAcilma::isaretle(QStringLiteral("a")));
+
+  o.yenidenBaslat();
+  EXPECT_EQ(o.sonraki->yuklemeDurumu(), TercihDeposu::YuklemeDurumu::okundu);
+  // Nothing is left in memory, so the times below come from the file.
+  EXPECT_FALSE(CihazSonAcilma::yuklendi());
+  EXPECT_TRUE(CihazSonAcilma::zamanlar().deger().isEmpty());
+  test::tamamla(CihazSonAcilma::yukle());
+  const CihazSonAcilma::Harita beklenen{{QStringLiteral("a"), 1'750'000'005'123},
+                                        {QStringLiteral("b"), 1'750'000'000'123}};
+  EXPECT_EQ(CihazSonAcilma::zamanlar().deger(), beklenen);
+}
